Shrinking a picture with sfBlockAverage darkens it and makes it slightly translucent. An 8-bit white area averaged three pixels at a time comes out as 254 in all four bytes instead of 255. Uniform colours should survive a reduction unchanged, opaque pictures should stay opaque, and other means should go to the nearest value, with halves going up. Pictures of 8, 24 and 32 bits must agree, large blocks included, since the KML export relies on this filter. Block boundaries, mirroring, sfLanczos and enlargements should stay as they are.

The weakness is in how BlockAverageIndexed turns a sum into a mean. It computes 16777216 / pixels in integer arithmetic, multiplies the channel sum by that factor and shifts right by 24. Both steps discard a fraction, so the result can only be too low. When the pixel count is not a power of two, the factor is already below the true reciprocal, and even a mean that is a whole number lands just under itself before the shift cuts it.

Take a block of three white pixels. The factor is 5592405 and the sum of one channel is 765, which gives 4278189825. Shifted right by 24, that is 254. The alpha of the block goes through the same arithmetic, so the pixel written is 0xFEFEFEFE although every source pixel was opaque white. A block of four pixels has the factor 4194304, which is exact, and yields 255. One picture whose blocks alternate between three and four pixels therefore gets faint stripes in both brightness and alpha.

Means with a fraction suffer too. Three pixels of 10, 11 and 11 sum to 32, a mean of about 10.67, and today they give 10. With proper rounding they give 11. Three pixels of 200 give 199 today and must give 200.

The alpha is not a harmless byte. TBitmap calls the fourth byte of pf32bit unused, but TCustomBitmap32::Assign takes it as the alpha of a pf32bit picture, so a strip that is handed on that way becomes translucent. I want an opaque source to give exactly 255 here.

The comment on the function explains why the arithmetic is the way it is: it reproduces the draft resampler's rounding so that both routes give the same pixels. That agreement is worth keeping, because a picture should not change its shade with its pixel format. So I cannot correct only the indexed route. If I did, an 8-bit picture would come out right while its 24-bit copy, still reduced by TDraftResampler, stayed one level darker.

One way out would be to change the resampler's own averaging. It belongs to the raster library, though, where other drawing probably depends on its exact results. Adding one to each channel afterwards is no answer either, since blocks of a power-of-two size are already exact for whole means. I prefer to form the averages for every reduction here, with one routine that takes its rows either from the 8-bit image through the palette or from the 32-bit copy. The two formats then agree because they share the code, not because one imitates the other.

The present packing also stands in the way. Three lanes of 21 bits leave no room for alpha, and they overflow beyond 8224 pixels, which is why the function returns false for larger blocks and leaves them to the resampler. A block of 100 x 100 pixels is already past that limit, so it would keep the old rounding. I replace the lanes with four 32-bit sums per column and add them up across a block in 64 bits. A column sum then holds 16843009 rows of 255, far more than a radargram has, and the size limit with its fallback disappears.

For the mean itself I want (sum + pixels / 2) / pixels, but four 64-bit divisions per output pixel are expensive on older processors. The existing design of one factor per block width and row is good, so I keep it with a finer scale: the factor becomes 2^56 / pixels + 1 and the shift becomes 56. The numerator is at most 255.5 times the pixel count, so the product stays below 2^64. The excess introduced by the added one is too small to reach the next integer as long as the block has no more than 2^24 pixels. Beyond that size, only a mean lying a hair under a half could round up.

Checked against the examples, three white pixels give 766 / 3, which truncates to 255, for alpha as well as for colour. The values 10, 11 and 11 give 33 / 3 = 11. A block of one pixel returns its own value, so a reduction to the same size remains a plain copy.

Without the size limit, DraftBlocks needs attention. It converts scale * 65536 to TFixed, and from a scale of 32768 on the value no longer fits. A source of 70000 pixels reduced to 2 has the scale 35000, and the product 2293760000 exceeds 2147483647. Today the result of that conversion does not matter, because such wide blocks are rejected afterwards. Now they are used, so above that scale I take the edges as k * source / target in 64 bits, which gives 0, 35000 and 70000. Below it the edges are computed exactly as before, so block boundaries do not move.

The factor loop currently runs from 1 to across.Widest for each output row. That was tolerable while blocks were small, but with a block as wide as the whole picture it would spend a division per source column. The widths along one side lie close together, so I record the narrowest block next to the widest and compute factors only between the two.

In ResampleStrip the 8-bit case has to stay ahead of the local TStripScratch, because it needs no raster bitmaps at all and should not start constructing them. Other formats use work.Source for their 32-bit copy and then write straight into out. I check the size of that copy before reading it and throw std::bad_alloc if it differs, which the existing handler turns into false with an emptied out. An empty source, or a target larger than the source in either direction, continues to the code below as it does today. The alpha of a 32-bit source is still averaged like the colours, so a picture with real transparency keeps it.

Tests should reduce a white 8-bit picture of 9 x 1 to 3 x 1 and expect 0xFFFFFFFF everywhere, then repeat that with a 24-bit picture. A palette case with 10, 11 and 11 pins rounding to the nearest value, and a pair such as 10 and 11 pins the half going up. A block of more than 8224 pixels should match between formats, mirrored and straight, and a source of 70000 columns reduced to 2 should split in the middle. The existing comparison of an indexed picture with its coloured copy should continue to hold, since both go through the same averaging.

@@ -68,28 +68,38 @@
   }
 }
 
-// The picture's colour of each index as CopyTo32 looks it up, in three lanes of
-// 21 bits (blue, green, red from the low end), so that one add sums all three.
-constexpr int kLaneBits = 21;
-constexpr uint64_t kLaneMask = (uint64_t{1} << kLaneBits) - 1;
-constexpr uint32_t kLane32 = static_cast<uint32_t>(kLaneMask);
-// Pixels a block may hold before a lane of 255s overflows.
-constexpr int64_t kMaxLanePixels = static_cast<int64_t>(kLaneMask / 255);
+// The channel sums of one column's pixels in a block, or one pixel's channels.
+// 32 bits hold the 255s of 16843009 rows.
+struct TChannelSums {
+  uint32_t Blue = 0, Green = 0, Red = 0, Alpha = 0;
+};
+
+TChannelSums Channels(TColor32 c) { return {c & 0xFFu, (c >> 8) & 0xFFu, (c >> 16) & 0xFFu, c >> 24}; }
+
+// A mean is (sum + pixels / 2) x (2^56 / pixels + 1) shr 56, which rounds to the
+// nearest value, halves up; the product fits 64 bits.
+constexpr int kMeanBits = 56;
 
 // The blocks of the draft resampler along one side: output k averages source
 // [Start[k], Start[k] + Size[k]). Its edges are k times the scale in 16.16
-// fixed point from a Single scale, the second edge the scale truncated; each
-// block lies inside the source and is at least one pixel wide.
+// fixed point from a Single scale, the second edge the scale truncated; from a
+// scale of 32768 on, which 16.16 cannot hold, they are k x source div target.
+// Each block lies inside the source and is at least one pixel wide.
 struct TDraftBlocks {
   std::vector<int32_t> Start, Size;
-  int32_t Widest = 0;
+  int32_t Narrowest = 0, Widest = 0;
 };
 
 TDraftBlocks DraftBlocks(int32_t source, int32_t target) {
   const float scale = static_cast<float>(source) / static_cast<float>(target);
-  const auto fixed = static_cast<TFixed>(scale * 65536.0f);
-  const auto edge = [&](int32_t k) { return k == 0 ? 0 : k == 1 ? static_cast<int32_t>(scale) : FxMul(k, fixed); };
+  const bool fits = scale < 32768.0f;
+  const TFixed fixed = fits ? static_cast<TFixed>(scale * 65536.0f) : 0;
+  const auto edge = [&](int32_t k) -> int32_t {
+    if (!fits) return static_cast<int32_t>(int64_t{k} * source / target);
+    return k == 0 ? 0 : k == 1 ? static_cast<int32_t>(scale) : FxMul(k, fixed);
+  };
   TDraftBlocks b;
+  b.Narrowest = source;
   b.Start.resize(static_cast<size_t>(target));
   b.Size.resize(static_cast<size_t>(target));
   for (int32_t k = 0; k < target; ++k) {
@@ -97,65 +107,76 @@
     const int32_t end = std::clamp(edge(k + 1), start + 1, source);
     b.Start[static_cast<size_t>(k)] = start;
     b.Size[static_cast<size_t>(k)] = end - start;
+    b.Narrowest = std::min(b.Narrowest, end - start);
     b.Widest = std::max(b.Widest, end - start);
   }
   return b;
 }
 
-// The draft resampler's reduction of an 8-bit picture, read through its colour
-// lookup without the 32-bit copy: each block's colour sums are formed from
-// column sums of its rows, then rounded as the resampler rounds its averages,
-// (sum x (16777216 div pixels)) shr 24 per channel, alpha included, so that the
-// pixels are the resampler's own. False when a block is too large for the lanes.
-bool BlockAverageIndexed(TBitmap& source, int width, int height, bool mirror, TBitmap& out) {
-  const TDraftBlocks across = DraftBlocks(source.Width(), width);
-  const TDraftBlocks down = DraftBlocks(source.Height(), height);
-  if (int64_t{across.Widest} * down.Widest > kMaxLanePixels) return false;
-  TColor32 lookup[256];
-  PaletteLookup(source, lookup);
-  uint64_t lanes[256];
-  for (int i = 0; i < 256; ++i) {
-    const uint64_t c = lookup[i];
-    lanes[i] = (c & 0xFFu) | ((c >> 8) & 0xFFu) << kLaneBits | ((c >> 16) & 0xFFu) << (2 * kLaneBits);
-  }
-  // Rows read through the picture's own image: reading changes nothing in it.
-  const QImage& image = source.Image();
-  const int w = source.Width();
-  std::vector<uint64_t> columns(static_cast<size_t>(w));
-  std::vector<uint32_t> factor(static_cast<size_t>(across.Widest) + 1);
-  std::vector<TColor32> alpha(static_cast<size_t>(across.Widest) + 1);
+// A reduction of a w x h picture by block averages: every channel, alpha
+// included, is the mean of its block rounded to the nearest value, formed from
+// column sums of the block's rows. rowAt gives a source row, channelsOf the
+// channels of one of its pixels.
+template <class TRowAt, class TChannelsOf>
+void AverageBlocks(int w, int h, TRowAt rowAt, TChannelsOf channelsOf, int width, int height, bool mirror,
+                   TBitmap& out) {
+  const TDraftBlocks across = DraftBlocks(w, width);
+  const TDraftBlocks down = DraftBlocks(h, height);
+  std::vector<TChannelSums> columns(static_cast<size_t>(w));
+  std::vector<uint64_t> factor(static_cast<size_t>(across.Widest) + 1);
   out.SetPixelFormat(pf32bit);
   out.SetSize(width, height);
   for (int j = 0; j < height; ++j) {
     const int32_t top = down.Start[static_cast<size_t>(j)], rows = down.Size[static_cast<size_t>(j)];
-    const uint8_t* first = image.constScanLine(top);
-    for (int x = 0; x < w; ++x) columns[static_cast<size_t>(x)] = lanes[first[x]];
-    for (int32_t r = 1; r < rows; ++r) {
-      const uint8_t* row = image.constScanLine(top + r);
-      for (int x = 0; x < w; ++x) columns[static_cast<size_t>(x)] += lanes[row[x]];
-    }
-    // The factor and the alpha of a block of each width in this row.
-    for (int32_t cols = 1; cols <= across.Widest; ++cols) {
+    std::fill(columns.begin(), columns.end(), TChannelSums{});
+    for (int32_t r = 0; r < rows; ++r) {
+      const auto* row = rowAt(top + r);
+      for (int x = 0; x < w; ++x) {
+        const TChannelSums c = channelsOf(row[x]);
+        TChannelSums& sums = columns[static_cast<size_t>(x)];
+        sums.Blue += c.Blue;
+        sums.Green += c.Green;
+        sums.Red += c.Red;
+        sums.Alpha += c.Alpha;
+      }
+    }
+    // The factor of a block of each width between the narrowest and the widest.
+    for (int32_t cols = across.Narrowest; cols <= across.Widest; ++cols) {
       const uint64_t pixels = static_cast<uint64_t>(cols) * static_cast<uint64_t>(rows);
-      const uint64_t f = 16777216u / pixels;
-      factor[static_cast<size_t>(cols)] = static_cast<uint32_t>(f);
-      alpha[static_cast<size_t>(cols)] = static_cast<TColor32>((255 * pixels * f) >> 24) << 24;
+      factor[static_cast<size_t>(cols)] = (uint64_t{1} << kMeanBits) / pixels + 1;
     }
     TColor32* dst = reinterpret_cast<TColor32*>(out.ScanLine(j)) + (mirror ? width - 1 : 0);
     const ptrdiff_t step = mirror ? -1 : 1;
-    const uint64_t* column = columns.data();
+    const TChannelSums* column = columns.data();
     for (int i = 0; i < width; ++i, dst += step) {
       const int32_t left = across.Start[static_cast<size_t>(i)], cols = across.Size[static_cast<size_t>(i)];
-      uint64_t sum = column[left];
-      for (int32_t k = 1; k < cols; ++k) sum += column[left + k];
-      // A lane holds at most 255 x pixels and the factor 2^24 / pixels: their
-      // product fits 32 bits.
-      const uint32_t f = factor[static_cast<size_t>(cols)];
-      const auto channel = [&](int shift) { return (static_cast<uint32_t>(sum >> shift) & kLane32) * f >> 24; };
-      *dst = alpha[static_cast<size_t>(cols)] | channel(2 * kLaneBits) << 16 | channel(kLaneBits) << 8 | channel(0);
-    }
-  }
-  return true;
+      uint64_t blue = 0, green = 0, red = 0, alpha = 0;
+      for (int32_t k = left; k < left + cols; ++k) {
+        blue += column[k].Blue;
+        green += column[k].Green;
+        red += column[k].Red;
+        alpha += column[k].Alpha;
+      }
+      const uint64_t f = factor[static_cast<size_t>(cols)];
+      const uint64_t half = static_cast<uint64_t>(cols) * static_cast<uint64_t>(rows) / 2;
+      const auto mean = [&](uint64_t sum) { return static_cast<TColor32>((sum + half) * f >> kMeanBits); };
+      *dst = mean(alpha) << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
+    }
+  }
+}
+
+// The same for an 8-bit picture, read through its colour lookup without a
+// 32-bit copy.
+void AverageIndexed(TBitmap& source, int width, int height, bool mirror, TBitmap& out) {
+  TColor32 lookup[256];
+  PaletteLookup(source, lookup);
+  TChannelSums colours[256];
+  for (int i = 0; i < 256; ++i) colours[i] = Channels(lookup[i]);
+  // Rows read through the picture's own image: reading changes nothing in it.
+  const QImage& image = source.Image();
+  AverageBlocks(
+      source.Width(), source.Height(), [&](int y) { return image.constScanLine(y); },
+      [&](uint8_t index) { return colours[index]; }, width, height, mirror, out);
 }
 
 }  // namespace
@@ -167,12 +188,23 @@
       out.SetSize(std::max(width, 0), std::max(height, 0));
       return true;
     }
+    const bool average =
+        filter == sfBlockAverage && !source.Empty() && width <= source.Width() && height <= source.Height();
     // A reduction of an 8-bit picture by block averages needs no 32-bit copies.
-    if (filter == sfBlockAverage && source.PixelFormat() == pf8bit && !source.Empty() && width <= source.Width() &&
-        height <= source.Height() && BlockAverageIndexed(source, width, height, mirror, out))
+    if (average && source.PixelFormat() == pf8bit) {
+      AverageIndexed(source, width, height, mirror, out);
       return true;
+    }
     TStripScratch own;
     TStripScratch& work = scratch ? *scratch : own;
+    if (average) {
+      const TCustomBitmap32& copy = work.Source;
+      CopyTo32(source, work.Source);
+      if (copy.Width() != source.Width() || copy.Height() != source.Height()) throw std::bad_alloc();
+      AverageBlocks(
+          copy.Width(), copy.Height(), [&](int y) { return copy.ScanLine(y); }, Channels, width, height, mirror, out);
+      return true;
+    }
     TCustomBitmap32& to = work.Strip;
     to.SetSize(width, height);
     if (to.Width() != width || to.Height() != height) throw std::bad_alloc();
